The AVX2 UTF-8 check handles a long text the same way whatever the text contains. Plain ASCII is tested again for every 32 bytes, and a text that is malformed near its start is still read to its last byte, although the answer can no longer change. On large feeds this is wasted work. Long ASCII runs should pass with fewer tests, and the check should give up soon after the first malformed bytes in a long text. The verdict must stay the same for every input, including characters that straddle block boundaries.

Today `Check` is one loop that loads 32 bytes, hands them to `TChecker::Add` and moves on, until fewer than 32 bytes remain. The remainder is copied into a zero-filled `tail` and goes through `Add` as well. `Valid` is asked once, at the very end. The result is right, but the loop has no way to profit from what a text turns out to contain.

The first cost is on malformed input. `m_error` is only ever written as the OR of itself and something else, so once a bit is set there, no later block can clear it. The verdict is therefore final from that block onwards, yet the loop keeps loading and classifying the rest. Take a 4096-byte text with the byte 0xE9 at offset 10 followed by spaces. In the first block `third` at offset 12 is 0xE9 minus 0x60, which is 0x89, so `must` has 0x80 there. A space is no continuation, so the XOR with `special` leaves a nonzero byte in `m_error`. The present code nevertheless adds all 128 blocks and the zero tail before it answers false.

The second cost is on plain ASCII. `Add` already has a cheap branch for it, but it takes a `_mm256_movemask_epi8`, a comparison and a branch for each 32 bytes. A clean 4096-byte ASCII text goes through that test 129 times, counting the tail. For a run of ASCII the blocks can be ORed together first and tested once, because the top bit of any byte survives the OR.

Both costs have the same remedy, which is to work in a unit larger than a block. I take strides of four blocks, 128 bytes, while that many bytes remain, then single blocks, then the tail exactly as now. After each stride I ask `Valid` and return false if something is wrong. In the 0xE9 example the answer then comes after the first 128 bytes. The ASCII example becomes 32 strides with one movemask test and one `Valid` call each, plus one movemask test for the tail.

I could ask `Valid` after every block in the existing loop instead. That would stop up to 96 bytes sooner on malformed text, but it would add a test and a branch to every 32 bytes of valid text, which is presumably the usual case. Asking once per 128 bytes keeps that overhead small, and reading at most the rest of one stride past a mistake is negligible. A much larger stride would make it less likely that a whole stride is ASCII, so four blocks is a reasonable middle. It also matches the number of blocks that can be ORed comfortably in registers.

The delicate part is state that crosses a boundary. An all-ASCII stride may only be skipped if the text before it ended cleanly. The current ASCII branch handles this for a single block by ORing `m_incomplete` into `m_error`. For four ASCII blocks in a row, only the first one faces what came before, so doing that OR once is enough. What must be remembered for the next block is the last of the four, because `Previous` takes its leading bytes from `m_before`. So the ASCII step takes the last block of the run, whether the run is one block or four.

`m_incomplete` is not cleared by the ASCII branch today, and it does not need to be in the new form either. If it was zero, it stays zero and is correct, since ASCII leaves nothing open. If it was nonzero, the OR has just put it into `m_error`, so the text is already wrong and a stale value can do no harm.

Stopping early must not mistake an unfinished character for a wrong one. `Valid` looks at `m_error` alone, and the multi-byte step stores an open character in `m_incomplete` without touching `m_error`. Suppose 0xC3 is at offset 127 and 0xA9 at offset 128, with ASCII around them. After the first stride the last byte of `m_incomplete` is 0xC3 minus 0xBF, which is 0x04, while `m_error` is still zero, so the loop goes on. The next stride is not ASCII, and its first block sees 0xC3 through `m_before` and judges the pair as today. If offset 128 held a space and the whole second stride were ASCII, the ASCII step would OR that 0x04 into `m_error`, and the check would answer false after the second stride.

To share this logic cleanly, I split the two branches of `Add` into private steps, one for ASCII and one for blocks with multi-byte characters. `Add` then only chooses between them, and the stride method calls the ASCII step directly when its combined test passes. Otherwise it passes the four blocks to `Add` in order. The arithmetic of the multi-byte step stays as it is and only moves, because any alteration there would put the verdict at risk for no gain. A short comment on `TChecker` should state that an error is permanent, because the early return depends on it.

A stride that contains a non-ASCII byte costs one more movemask test than today, five instead of four, plus the ORs and the `Valid` call. Next to the shuffles and saturating subtractions of the multi-byte step this is small, but it is a real cost for text with few ASCII runs. I accept it because the test is done on values that are already loaded for the blocks. Texts shorter than 128 bytes never enter the stride loop and follow the same sequence of block and tail steps as now.

The literal 32 appears in the loop bound, the loop step and the tail size, and a stride is a multiple of it, so naming both sizes is worthwhile. The unaligned load with its cast would also appear six times, so it becomes a small helper, as does the movemask comparison. The helpers carry the same AVX2 target attribute as the other functions that use the intrinsics.

Nothing changes for callers. The check used by `utf8.cpp` tests the returned optional and takes the verdict if there is one; neither its type nor the cases in which it is empty are affected. For a non-empty result the value is the same as before, because an early false is the value the full scan would have reached. An empty text still skips the loops and goes straight to the zero tail.

A test should pin the verdict, since the early return is not visible in it and timing would make a fragile check. The useful inputs are two-, three- and four-byte characters placed at each offset around 32 and 128, both whole and with a byte replaced by ASCII, in texts of 127, 128, 129 and several hundred bytes. A truncated character at the end of exactly 128 bytes deserves its own case, because the stride passes and only the zero tail exposes it. So does a mistake in the first stride followed by long valid text, and a lead byte at offset 127 followed by nothing but ASCII. Comparing each verdict with a simple check of one character at a time would cover them compactly.

@@ -22,6 +22,10 @@
 constexpr uint8_t kTwoContinuations = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
+constexpr size_t kBlockSize = 32;
+// Four blocks: a run of ASCII goes by on one test for them all, and little is read past a mistake.
+constexpr size_t kStrideSize = 4 * kBlockSize;
+
 #define TIDEWICK_AVX2 __attribute__((target("avx2")))
 
 TIDEWICK_AVX2 __m256i Table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4, uint8_t a5, uint8_t a6,
@@ -42,12 +46,22 @@
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+TIDEWICK_AVX2 __m256i Load(const char* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+TIDEWICK_AVX2 bool IsAscii(__m256i bytes) {
+  return _mm256_movemask_epi8(bytes) == 0;
+}
+
 // The block shifted by n bytes towards its end, with the last n bytes of the block before in front.
 template <int N>
 TIDEWICK_AVX2 __m256i Previous(__m256i block, __m256i before) {
   return _mm256_alignr_epi8(block, _mm256_permute2x128_si256(before, block, 0x21), 16 - N);
 }
 
+// Judges a text given to it in order, by blocks or by strides. What is found wrong stays wrong whatever follows, so
+// the text may be left as soon as Valid() is false; a character still open at the end of a block is not wrong yet.
 class TChecker {
  public:
   TIDEWICK_AVX2 TChecker()
@@ -73,31 +87,57 @@
                           kTooShort, kTooShort)) {}
 
   TIDEWICK_AVX2 void Add(__m256i block) {
-    if (_mm256_movemask_epi8(block) == 0) {
-      m_error = _mm256_or_si256(m_error, m_incomplete);  // ASCII: nothing may be left open before it
+    if (IsAscii(block)) {
+      AddAscii(block);
     } else {
-      const __m256i previous1 = Previous<1>(block, m_before);
-      const __m256i special =
-          _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(m_byte1High, HighHalves(previous1)),
-                                            _mm256_shuffle_epi8(m_byte1Low, _mm256_and_si256(previous1, Low()))),
-                           _mm256_shuffle_epi8(m_byte2High, HighHalves(block)));
-      // Third and fourth bytes of a character must be continuations: where they are, kTwoContinuations is right.
-      const __m256i third = _mm256_subs_epu8(Previous<2>(block, m_before), _mm256_set1_epi8(0xE0 - 0x80));
-      const __m256i fourth = _mm256_subs_epu8(Previous<3>(block, m_before), _mm256_set1_epi8(0xF0 - 0x80));
-      const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
-      m_error = _mm256_or_si256(m_error, _mm256_xor_si256(must, special));
-      // A character the block's last three bytes begin and do not end.
-      m_incomplete = _mm256_subs_epu8(
-          block, Table(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF));
-      m_incomplete = _mm256_blend_epi32(_mm256_setzero_si256(), m_incomplete, 0xF0);  // the table's lower half: 0
+      AddMultiByte(block);
     }
-    m_before = block;
+  }
+
+  // The kStrideSize bytes at data.
+  TIDEWICK_AVX2 void AddStride(const char* data) {
+    const __m256i first = Load(data);
+    const __m256i second = Load(data + kBlockSize);
+    const __m256i third = Load(data + 2 * kBlockSize);
+    const __m256i fourth = Load(data + 3 * kBlockSize);
+    if (IsAscii(_mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth)))) {
+      AddAscii(fourth);
+      return;
+    }
+    Add(first);
+    Add(second);
+    Add(third);
+    Add(fourth);
   }
 
   TIDEWICK_AVX2 bool Valid() const { return _mm256_testz_si256(m_error, m_error) != 0; }
 
  private:
   TIDEWICK_AVX2 static __m256i Low() { return _mm256_set1_epi8(0x0F); }
+
+  // One or more blocks of ASCII that end with the block last: nothing may be left open before them.
+  TIDEWICK_AVX2 void AddAscii(__m256i last) {
+    m_error = _mm256_or_si256(m_error, m_incomplete);
+    m_before = last;
+  }
+
+  TIDEWICK_AVX2 void AddMultiByte(__m256i block) {
+    const __m256i previous1 = Previous<1>(block, m_before);
+    const __m256i special =
+        _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(m_byte1High, HighHalves(previous1)),
+                                          _mm256_shuffle_epi8(m_byte1Low, _mm256_and_si256(previous1, Low()))),
+                         _mm256_shuffle_epi8(m_byte2High, HighHalves(block)));
+    // Third and fourth bytes of a character must be continuations: where they are, kTwoContinuations is right.
+    const __m256i third = _mm256_subs_epu8(Previous<2>(block, m_before), _mm256_set1_epi8(0xE0 - 0x80));
+    const __m256i fourth = _mm256_subs_epu8(Previous<3>(block, m_before), _mm256_set1_epi8(0xF0 - 0x80));
+    const __m256i must = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    m_error = _mm256_or_si256(m_error, _mm256_xor_si256(must, special));
+    // A character the block's last three bytes begin and do not end.
+    m_incomplete = _mm256_subs_epu8(
+        block, Table(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF));
+    m_incomplete = _mm256_blend_epi32(_mm256_setzero_si256(), m_incomplete, 0xF0);  // the table's lower half: 0
+    m_before = block;
+  }
 
   __m256i m_error;
   __m256i m_before;
@@ -110,13 +150,19 @@
 TIDEWICK_AVX2 bool Check(const char* data, size_t size) {
   TChecker checker;
   size_t pos = 0;
-  for (; pos + 32 <= size; pos += 32) {
-    checker.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + pos)));
+  for (; pos + kStrideSize <= size; pos += kStrideSize) {
+    checker.AddStride(data + pos);
+    if (!checker.Valid()) {
+      return false;
+    }
+  }
+  for (; pos + kBlockSize <= size; pos += kBlockSize) {
+    checker.Add(Load(data + pos));
   }
   // The rest, followed by zero bytes: a character cut by the end then counts as too short.
-  char tail[32] = {};
+  char tail[kBlockSize] = {};
   std::memcpy(tail, data + pos, size - pos);
-  checker.Add(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+  checker.Add(Load(tail));
   return checker.Valid();
 }
 
